The tests pass ReplaceFileAtomically a finished string and never use the form that takes its text piece by piece. Nothing checks what a replacement leaves behind when the destination stops taking bytes midway, which is when losing the old file would hurt most. Cover a successful replacement in pieces, and one that is cut short: the reason is reported, the old content stays and no stray file remains. The cut-short write test should also check the size the output file reports, and it should leave the process's signal handling as it found it.

ReplaceFileAtomically has two forms. One takes the whole text as a string_view, and the other takes a callback that hands its pieces to a sink. The calls in the replacement test here pass string literals, "newer" and "text", so they select the first form. The second form is the one meant for texts too large to hold in memory. Its header promises that a failing sink returns false and that the replacement works as FileReplacement does.

The failure that matters for a replacement is a destination that accepts some bytes and then refuses the rest. The only failing call to ReplaceFileAtomically here targets a folder named "missing", and that path has no old file to lose. The interesting case needs an existing file, a temporary file that is partly written, and then an error.

The means to provoke that error already exists in the WriteAll test. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that a write past the limit returns EFBIG instead of ending the process. However, this setup is written inline, and it never restores the previous SIGXFSZ handler, so the signal stays ignored for whatever runs later in the same process. The limit itself is restored by a later statement, which an exception from file.Write would skip.

I could copy those lines into a second test, but that would duplicate the leak as well. I prefer a small scoped class, FileSizeLimit, whose constructor installs the limit and whose destructor restores both the limit and the handler. A helper function taking a body to run would also work, but it would need its own handling for a body that throws, whereas a destructor gets that for free.

A constructor cannot use ASSERT_EQ, because the fatal macros return from the enclosing function. The checks on getrlimit and setrlimit therefore become EXPECT_EQ inside the class. A failure there still fails the test, and the write under test is only one mebibyte, so carrying on after such a failure is harmless. I initialise saved_ to RLIM_INFINITY in both fields, so that a failed getrlimit cannot lead the destructor to impose a limit of zero. The destructor restores the limit before the handler, so the default action of SIGXFSZ does not return while the small limit is still in force.

The scope of the limit should be as narrow as possible, because it applies to every file the process writes. If the test output goes to a file, a failure message printed under the limit could be lost. Today EXPECT_FALSE(file.Write(Bytes(big))) is evaluated while the limit holds. I store the result in a bool and check it after the inner block closes, and I follow the same pattern in the new test.

For the successful case I extend the existing replacement test, where the path holds "new" at that point. The callback passes "first " and then "second" to the sink and reads the path before it returns. That read must give "new", since the replacement has not been renamed into place yet. Afterwards the path must hold "first second" and the folder must contain one entry. Reading inside the callback is what distinguishes a replacement from a rewrite in place, because both would end with the same final content.

For the cut-short case the file starts as "old", and the callback sends "head" followed by a string of 1 << 20 bytes under a limit of 4096. The text is 1048580 bytes in total, so it cannot fit. The sink must return false, the call must return EFBIG, the path must still hold "old", and the folder must contain one entry. I count entries instead of testing for a particular temporary name, because the suffix that ReplaceFileAtomically uses is its own affair. The large second piece also makes the check independent of whether the sink buffers small pieces, which I would still have to check in the implementation.

I leave out a callback that returns false on its own without any failed write. The header says the function returns 0 or errno, but it does not say which value such a refusal yields. Pinning a number there would be a guess about the implementation, and a test should not turn a guess into a contract. With a sink that really fails, the expected value follows from the failed write.

The WriteAll test keeps its input and its expectations. With the same 1048576 bytes and the same limit, Write returns false, Error() is EFBIG and the file on disk is 4096 bytes long, both before and after this work. What I add is that Size() is 4096 too. The header of OutputFile says that the bytes a failing write placed before it failed count in Size(), and at present this test compares only the size on disk. An implementation that counted nothing for a failed write would pass today and would fail under the new expectation.

Two standard headers come along with this. The callback parameter is a std::function, so I include functional, and I give its type the short alias Sink because it appears in both callbacks. The EBADF and EFBIG constants are already used here but arrive through other headers, so I include cerrno directly now that the file relies on them more. No production code needs to change, since each new expectation restates what the headers already promise.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/byte_reader.hpp"
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// What takes the pieces of a text that is handed over bit by bit.
+using Sink = std::function<bool(std::string_view)>;
+
+// While it lives, no file of this process grows past `bytes`: a write beyond fails with EFBIG, as
+// one on a full disk fails with ENOSPC, and the signal that comes with it does not end the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // A replacement takes the path's name only once it is whole: a file given up before (a failed
 // write, a crash) leaves what was there, and no temporary file stays beside it either way.
@@ -45,9 +72,39 @@
   EXPECT_EQ(test::ReadFile(path), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
+  const auto pieces = [&](const Sink& sink) {
+    const bool taken = sink("first ") && sink("second");
+    EXPECT_EQ(test::ReadFile(path), "new");  // until the last piece is there
+    return taken;
+  };
+  EXPECT_EQ(ReplaceFileAtomically(path, pieces), 0);
+  EXPECT_EQ(test::ReadFile(path), "first second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
   EXPECT_EQ(ReplaceFileAtomically(path, "newer"), 0);
   EXPECT_EQ(test::ReadFile(path), "newer");
   EXPECT_NE(ReplaceFileAtomically(dir / "missing" / "x", "text"), 0);
+}
+
+// A replacement the destination takes only part of says why, and costs nothing of the old file.
+TEST(ReplaceFileAtomically, APieceThatDoesNotFitLeavesTheOldFileAlone) {
+  test::TempDir dir;
+  const fs::path path = dir / "blocks.map";
+  test::WriteFile(path, "old");
+  const std::string big(1 << 20, 'b');
+  bool taken = true;
+  int error = 0;
+  {
+    const FileSizeLimit limit(4096);
+    error = ReplaceFileAtomically(path, [&](const Sink& sink) {
+      taken = sink("head") && sink(big);
+      return taken;
+    });
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // A write the destination takes only part of says why (a full disk), instead of passing for a
@@ -59,16 +116,14 @@
   ASSERT_EQ(file.Create(path), 0);
   EXPECT_EQ(WriteAll(-1, Bytes("x")), EBADF);
   const std::string big(1 << 20, 'b');
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(file.Write(Bytes(big)));
-  const int error = file.Error();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(error, EFBIG);
+  bool whole = true;
+  {
+    const FileSizeLimit limit(4096);
+    whole = file.Write(Bytes(big));
+  }
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(file.Error(), EFBIG);
+  EXPECT_EQ(file.Size(), 4096u);
   EXPECT_EQ(fs::file_size(path), 4096u);
 }
 
